The background index build tests barely check what a finished index answers. After the declaration churn with compactions, each value's lookup is compared with the records by number of ids only, so a wrong id in place of a right one passes. The segment-writing fixture also discards the ids of the nodes it commits, so a test built on it cannot tell which nodes an index should return. We want coverage that an index reaching Ready while flushes and compactions replace its segments returns the right nodes, during the churn, after it and after a reopen.

The last loop of the churn test asks find_nodes for each value and compares found->ids.size() with std::count over value_of. That establishes how many nodes come back and says nothing about which ones. For an index whose segments are being merged while versions are superseded, the identity of the nodes is the interesting part, because a stale entry and a missing entry can cancel each other out in a count.

A small example shows the hole. Suppose value 3 belongs to keys 4 and 8 only. The test gives each node the id key + 1, so the right answer is ids 5 and 9. If the index returned 5 and 12 instead, the present comparison would see 2 on both sides and pass. Comparing the sorted answer with the vector {5, 9} fails at once and names the value.

The fixture has a related gap. write_segment commits twenty nodes with "v" set to i % 4, checks only that the commit succeeded, and then flushes. The commit helper returns the assigned ids in op order, but they are thrown away. The keys are passed without an id, so the engine chooses one, and no test built on this fixture can say afterwards which nodes carry which value.

I therefore let write_segment keep those ids, grouped by value. The id at position i belongs to the op built at position i, so i modulo the number of values gives the group. The literal 4 becomes kSegmentValues, because the writer, the bookkeeping and the reading loop all have to agree on it. The ids are recorded before the flush, since a node counts as committed whether or not its flush succeeds afterwards.

Both comparisons need the same read, so I put it into one function, people_with, which calls find_nodes the way the churn test already does. It sorts the ids, so that the tests do not come to depend on the order of an answer. It deliberately does not remove duplicates: a node found both in an old segment and in the merged one would be a real fault, and it should stay visible. A read that fails is reported with its error text and gives an empty optional.

For the fixture I want a new case that reads indexes while the race is going on. Four rounds are written first, which gives 20 nodes per value, and a copy of the recorded ids is taken at that point. A writer thread then runs rounds 4 to 43 and requests a compaction after every even round. Meanwhile the main thread declares the index, waits until it has left Building, reads it and drops it, for as long as the writer is busy.

What can be expected in the middle of the race is limited. A lookup may or may not include a node committed a moment ago, so exact equality would be a wrong demand there. The nodes from the first four rounds are different: nothing deletes them or changes them, so every answer has to contain them. std::includes on the sorted answer expresses that, and std::adjacent_find checks that no id comes twice.

Once the writer has been joined, the demand can be exact. One more declaration is built, and each value must return precisely the recorded ids. With 44 rounds of twenty nodes and four values, that is 220 ids per value. I then close the engine, open the directory again and repeat the comparison, because an index can answer correctly in the running engine and still be wrong in what was stored.

I considered letting the writer run until the builds are finished, with a stop flag. The number of nodes per value would then depend on the speed of the machine, and so would the size of each answer. A fixed number of rounds keeps the final comparison at a known size. It also means that the writer always ends by itself, so joining it needs no signal from the main thread.

Thread handling deserves care. A failed ASSERT in the test body returns from it, and destroying a joinable std::thread terminates the whole test program, which would hide the failure that caused it. Between starting the thread and joining it I use only EXPECT checks, and the loop stops at the first recorded failure through HasFailure(). The ASSERT checks begin again after the join.

The recorded ids are plain sets without a lock. While the writer runs, only that thread touches them, and the main thread works from the copy it took earlier. After join() the main thread may read them safely. The same holds for the flag that says whether all rounds were written. I state this rule at the member, because a later test could easily break it.

The new case should also prove that it exercised something. It checks that the writer finished all its rounds and that at least one compaction request was answered. The build loop is a do-while, so at least one index is declared and read even if the writer is quicker than expected. I do not demand a minimum number of builds, since that would tie the result to timing.

In the churn test, the expected ids come from value_of: each key whose last written value matches contributes key + 1. Walking the keys upwards yields them already sorted, so they compare directly with what people_with returns. Keys that were never written hold -1 there and match no value. Equality of the two vectors implies equal sizes, so the present count check is contained in the new one, and the message with the value and the number of rounds stays.

All of this relies on find_nodes with a default IdPageRequest returning the whole answer. The churn test already depends on that for about three hundred ids per value, and the 220 of the new case stay in the same range. Whether a given lookup is served by the index or by a scan is probably the engine's own choice, and the checks hold in either case. The standard headers for the algorithms, the array and the set are included explicitly.

@@ -1,14 +1,18 @@
 // Background index builds while flushes and compactions replace the segments under them: a build that
 // meets a segment retired meanwhile starts over on the new segment set instead of reporting damage, and a
-// build over input that really is damaged still ends Failed.
+// build over input that really is damaged still ends Failed. An index that ends Ready answers with the nodes
+// that the records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "database_testing.hpp"
@@ -31,6 +35,19 @@
 
 PropertyIndexSpec value_index() {
   return PropertyIndexSpec{{SecondaryIndexFieldManifest::property("v")}, SecondaryIndexKind::Equality};
+}
+
+// The ids a lookup of "v" = `value` answers with, sorted; an id answered twice stays in twice. None, with a
+// test failure, when the read fails.
+std::optional<std::vector<NodeId>> people_with(const EngineHandle& engine, int value) {
+  auto found = find_nodes(as_database(engine), "Person", "v", PropValue::integer(value), IdPageRequest{});
+  if (!found) {
+    ADD_FAILURE() << "value " << value << ": " << found.error().display();
+    return std::nullopt;
+  }
+  std::vector<NodeId> ids(found->ids.begin(), found->ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class IndexBuildRaceTest : public ::testing::Test {
@@ -51,10 +68,12 @@
     std::vector<WalOp> ops;
     for (int i = 0; i < 20; ++i) {
       WalOp op = node_op(person_, "k" + std::to_string(round) + "_" + std::to_string(i));
-      std::get<WalOp::Node>(op.op).record.props.set("v", PropValue::integer(i % 4));
+      std::get<WalOp::Node>(op.op).record.props.set("v", PropValue::integer(i % kSegmentValues));
       ops.push_back(std::move(op));
     }
-    if (!commit(engine_, std::move(ops))) return false;
+    auto ids = commit(engine_, std::move(ops));
+    if (!ids) return false;
+    for (std::size_t i = 0; i < ids->size(); ++i) ids_of_value_[i % kSegmentValues].insert((*ids)[i]);
     return static_cast<bool>(
         expect_reply<core_reply::Segment>(engine_->submit_core_write_request(core_op::Flush{})));
   }
@@ -80,9 +99,24 @@
     }
   }
 
+  // Every value's lookup gives exactly the nodes committed with it.
+  void expect_exact_answers() {
+    for (int value = 0; value < kSegmentValues; ++value) {
+      const std::vector<NodeId> committed(ids_of_value_[value].begin(), ids_of_value_[value].end());
+      auto found = people_with(engine_, value);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, committed) << "value " << value;
+    }
+  }
+
+  // write_segment gives its nodes the values 0 to kSegmentValues - 1 in turn.
+  static constexpr int kSegmentValues = 4;
+
   std::string dir_;
   EngineHandle engine_;
   LabelId person_ = 0;
+  // The committed nodes by value. Unlocked: while a thread writes segments, only that thread may use it.
+  std::array<std::set<NodeId>, kSegmentValues> ids_of_value_;
 };
 
 TEST_F(IndexBuildRaceTest, BuildsOverlappingFlushesAndCompactionsNeverEndFailed) {
@@ -134,6 +168,66 @@
   auto info = settled(ensured->index_id);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->state, SecondaryIndexState::Ready) << info->last_error.value_or("");
+}
+
+// An index that became Ready while its segments were replaced gives every node committed before its build,
+// each once; after the last write it gives exactly the committed nodes, and does so again when reopened.
+TEST_F(IndexBuildRaceTest, IndexesBuiltWhileSegmentsAreReplacedAnswerExactly) {
+  constexpr int kRoundsBefore = 4;
+  constexpr int kRounds = 44;
+  for (int round = 0; round < kRoundsBefore; ++round) ASSERT_TRUE(write_segment(round));
+  const auto before = ids_of_value_;
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> compactions{0};
+  bool all_written = true;  // the writer's until it is joined
+  std::thread churn([&] {
+    for (int round = kRoundsBefore; all_written && round < kRounds; ++round) {
+      all_written = write_segment(round);
+      if (round % 2 == 0) {
+        auto reply = expect_reply<core_reply::Compaction>(engine_->submit_core_write_request(core_op::Compact{}));
+        if (reply) compactions.fetch_add(1);
+      }
+    }
+    writing.store(false);
+  });
+
+  // No ASSERT before the join: returning from here would destroy a running thread.
+  int builds = 0;
+  do {
+    auto ensured = ensure_node_property_index(as_database(engine_), "Person", value_index());
+    auto info = ensured ? settled(ensured->index_id) : std::nullopt;
+    EXPECT_TRUE(info && info->state == SecondaryIndexState::Ready)
+        << "build " << builds << ": " << (info ? info->last_error.value_or("") : "no declaration");
+    for (int value = 0; value < kSegmentValues; ++value) {
+      auto found = people_with(engine_, value);
+      if (!found) break;
+      EXPECT_TRUE(std::includes(found->begin(), found->end(), before[value].begin(), before[value].end()))
+          << "build " << builds << " misses nodes of value " << value;
+      EXPECT_TRUE(std::adjacent_find(found->begin(), found->end()) == found->end())
+          << "build " << builds << " repeats a node of value " << value;
+    }
+    EXPECT_TRUE(drop_node_property_index(as_database(engine_), "Person", value_index()));
+    ++builds;
+  } while (writing.load() && !HasFailure());
+  churn.join();
+  ASSERT_TRUE(all_written);
+  EXPECT_GT(compactions.load(), 0) << "no compaction overlapped the builds";
+
+  auto ensured = ensure_node_property_index(as_database(engine_), "Person", value_index());
+  ASSERT_TRUE(ensured) << ensured.error().display();
+  auto info = settled(ensured->index_id);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->state, SecondaryIndexState::Ready) << info->last_error.value_or("");
+  expect_exact_answers();
+
+  ASSERT_TRUE(engine_->close(false));
+  engine_ = open_or_die(dir_, immediate_options());
+  ASSERT_TRUE(engine_);
+  info = settled(ensured->index_id);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->state, SecondaryIndexState::Ready) << info->last_error.value_or("");
+  expect_exact_answers();
 }
 
 // Real damage is still reported: a listed segment whose component manifest is gone cannot be read, and
@@ -244,10 +338,13 @@
     EXPECT_EQ(info.state, SecondaryIndexState::Ready) << info.index_id << ": " << info.last_error.value_or("");
   }
   for (int value = 0; value < kValues; ++value) {
-    auto found = find_nodes(as_database(engine), "Person", "v", PropValue::integer(value), IdPageRequest{});
-    ASSERT_TRUE(found) << found.error().display();
-    EXPECT_EQ(found->ids.size(), static_cast<std::size_t>(std::count(value_of.begin(), value_of.end(), value)))
-        << "value " << value << " after " << rounds << " rounds";
+    std::vector<NodeId> expected;
+    for (int key = 0; key < kKeys; ++key) {
+      if (value_of[key] == value) expected.push_back(static_cast<NodeId>(key + 1));
+    }
+    auto found = people_with(engine, value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected) << "value " << value << " after " << rounds << " rounds";
   }
 }
 
